The command line tests check overrides only on a default configuration. A setting that is wrongly reset to its default, when its option is absent or has an empty value, therefore looks the same as one left alone. In practice the overrides probably land on values loaded from a file, so losing one matters. Please cover a configuration that already differs from the defaults. Also cover malformed input that has no case yet: ports with trailing characters, a port of 0, misspelt or "="-joined options, and every value option given without its value. The program's behaviour stays as it is.

The outcome helper parses the arguments, applies them to a fresh AppConfig named c, and compares the result with a second fresh AppConfig named d. Both start at the defaults, so the returned text names only settings that moved away from a default. That is enough for options that carry a value, but it is weak for the opposite case, where an option must have no effect. CommandLine documents an empty string or a negative port as "not given", and a setting that is not given should keep whatever the configuration holds.

Take the arguments --site_id followed by an empty string. Today outcome returns "config/config.json" for them. It would return the same text if apply_overrides put platform.site_id back to its default, because c and d would still be equal. With a starting configuration whose site_id is "loaded-site", a correct apply_overrides still yields "config/config.json", while a resetting one adds " platform.site_id=" and the default value, and the check fails.

I therefore let outcome take the starting configuration as d, with a default argument of AppConfig(), and make c a copy of d. The rows in the table keep calling outcome(row.args) and get the comparison they have now. The alternative is a separate test that applies the overrides and checks each member by hand, but it would repeat the parsing and say less about unexpected changes than the text does. The reference parameter can bind to the temporary default safely, since the temporary lives until the full expression with the call ends, and outcome returns a std::string by value. The lambda's default_value parameter becomes before, because the compared value is no longer always a default, and the comment above the helper has to say what d is.

The new test for a loaded configuration sets six settings to values of its own. It then pins three things: no arguments change nothing, empty values and a port of -5 change nothing, and a single --site_id changes platform.site_id without disturbing the other five. I use plain words such as "loaded-uri" for the strings, because the overrides only copy them and their form does not matter here.

For the port, the table says it is read like atoi, yet its rows try only "6001", "abc" and "-5". Reading like atoi also means that a numeric prefix counts, so "42x" must give px4ctrl.port=42 and "-5x" must count as not given. An explicit "0" is worth a row too: it is not negative, so it is a given port and must be reported as px4ctrl.port=0, and a test for "greater than zero" in apply_overrides would lose it. I leave out ports above 65535 and an empty port value, because the documented contract does not settle either of them clearly enough to pin down.

Unknown words are already tested with clearly foreign arguments, but near misses are the likelier typing errors. "--site" and "--site_id=s" are not option names, so the parser's contract puts both in ignored, and the word "s" after them is ignored as well because no option claims it. If the parser ever matched prefixes or split at "=", the new row would report a changed platform.site_id and no longer ignored=--site_id=s.

Finally, a value option as the last argument is tried only with --px4_port. Each of the seven value options should be ignored and named in that position, so a short loop passes each option alone and expects "config/config.json ignored=" followed by its name. For --config this also shows that the configuration path keeps its default. A loop suits this better than seven table rows, since the expected text follows directly from the option name, and a failing comparison prints that name anyway.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The configuration path, each setting changed from its default, each ignored argument, "help".
-std::string outcome(std::vector<std::string> args) {
+// The configuration path, each setting that the overrides change in d (the
+// defaults unless another configuration is given), each ignored argument, "help".
+std::string outcome(std::vector<std::string> args, const AppConfig& d = AppConfig()) {
     args.insert(args.begin(), "kovo_sio_client");
     const CommandLine cmd = parse_command_line(args);
-    AppConfig c;
+    AppConfig c = d;
     apply_overrides(cmd, c);
-    const AppConfig d;
     std::string text = cmd.config_path;
-    const auto show = [&text](const char* name, const auto& value, const auto& default_value) {
-        if (value != default_value) text += std::string(" ") + name + "=" + value;
+    const auto show = [&text](const char* name, const auto& value, const auto& before) {
+        if (value != before) text += std::string(" ") + name + "=" + value;
     };
     show("px4ctrl.host", c.px4ctrl.host, d.px4ctrl.host);
     show("px4ctrl.port", std::to_string(c.px4ctrl.port), std::to_string(d.px4ctrl.port));
@@ -43,14 +43,19 @@
          "platform.url=http://p:2 platform.site_id=s-9"},
         // The last of a repeated option wins.
         {{"--site_id", "a", "--config", "a.json", "--site_id", "b", "--config", "b.json"}, "b.json platform.site_id=b"},
-        // The port is read like atoi; a negative one is not given.
+        // The port is read like atoi, up to the first other character; a negative one is not given, 0 is.
         {{"--px4_port", "abc"}, "config/config.json px4ctrl.port=0"},
+        {{"--px4_port", "0"}, "config/config.json px4ctrl.port=0"},
+        {{"--px4_port", "42x"}, "config/config.json px4ctrl.port=42"},
         {{"--px4_port", "-5"}, "config/config.json"},
+        {{"--px4_port", "-5x"}, "config/config.json"},
         // A value option without its value and unknown words are ignored (and
         // named); empty values count for nothing.
         {{"stray", "--verbose", "--site_id", "s", "-h", "--HELP", "--access_key", "", "--px4_port"},
          "config/config.json platform.site_id=s ignored=stray ignored=--verbose ignored=-h ignored=--HELP "
          "ignored=--px4_port"},
+        // Only the exact name is an option: no abbreviation, no "=" form.
+        {{"--site", "--site_id=s", "s"}, "config/config.json ignored=--site ignored=--site_id=s ignored=s"},
         // --help ends the walk; as the value of an option it is a value, like any option name.
         {{"--site_id", "a", "--help", "--site_id", "b"}, "config/config.json platform.site_id=a help"},
         {{"--config", "--help", "x"}, "--help ignored=x"},
@@ -60,3 +65,25 @@
         EXPECT_EQ(outcome(row.args), row.outcome);
     }
 }
+
+TEST(CommandLine, ValueOptionsNeedAValue) {
+    for (const char* option :
+         {"--config", "--px4_host", "--px4_port", "--sio_uri", "--access_key", "--platform_url", "--site_id"})
+        EXPECT_EQ(outcome({option}), std::string("config/config.json ignored=") + option);
+}
+
+TEST(CommandLine, NotGivenKeepsTheLoadedValue) {
+    AppConfig loaded;
+    loaded.px4ctrl.host = "loaded-host";
+    loaded.px4ctrl.port = 6002;
+    loaded.socketio.uri = "loaded-uri";
+    loaded.socketio.access_key = "loaded-key";
+    loaded.platform.url = "loaded-url";
+    loaded.platform.site_id = "loaded-site";
+    EXPECT_EQ(outcome({}, loaded), "config/config.json");
+    EXPECT_EQ(outcome({"--px4_host", "", "--px4_port", "-5", "--sio_uri", "", "--access_key", "",
+                       "--platform_url", "", "--site_id", ""}, loaded),
+              "config/config.json");
+    // A given value replaces its own setting and leaves the others loaded.
+    EXPECT_EQ(outcome({"--site_id", "s-9"}, loaded), "config/config.json platform.site_id=s-9");
+}
